The header describes the mount collection as holding the root collections of all gateways, but these tests only ever put one gateway's root under it. An agent that took whatever collection it found below the mount would pass, although it would file its assets under another gateway's root.

Please cover a cloud where a second gateway already has its root there: on this agent's first start, after its local rows are lost, and after its own root is deleted. The existing re-creation and recovery tests should also confirm which mount and root the getters report afterwards.

The mount collection is shared: it holds the root collections of all gateways, and each agent has to find or create its own root among them. The test for lost local rows starts one agent, reads `root_id` from the cloud and initializes again. The cloud it looks at then contains just the collections this one agent made, so the mount has a single child.

That makes the test weaker than its intent. Suppose the root lookup ignored the external id and took the first child of the mount. With a single child, the first child is the right one: `row_of(root_id)` finds a row, `rows().size()` is 2, and the test passes. With a second gateway in the same cloud, the same lookup could adopt a foreign collection, and none of these assertions would say so.

The re-creation test has a similar blind spot. It checks that `fresh["id"]` differs from `old_id`, that the new collection has a local row and that there are two rows. It does not check that the new root lies under the same mount, and it never asks the getters what they report afterwards. The test with an empty cloud does ask them, at its very end, so the check exists but is used in just one scenario.

I want two things from this work: a second gateway's root in the cloud, and one shared statement of what "the agent has settled on its own collections" means. The second comes first, because the new scenarios need it as much as the old ones do.

For that I add `expect_recorded`, which takes the mount id and the root id. It checks the local rows before it calls any getter. The order matters, because a getter may itself write a missing row, and the row checks should describe what `init_root_collection` left behind. After that it compares `get_mount_collection_id` and `get_root_collection_id` with the expected ids, and calls the latter a second time with the mount id passed in, since the function accepts one.

In the test with an empty cloud, this helper replaces the row count and the two getter comparisons. All three remain as assertions inside the helper, so that test loses nothing and gains the call with an explicit mount id. The re-creation and recovery tests need the mount's id for the helper, so both read it from the cloud before they disturb anything.

The second gateway needs a realistic record. I could write one by hand, as the seeded deletion does with just an id and a status, but then I would have to guess which fields the cloud's list answers depend on. Copying this agent's own root is safer: `seed_other_root` keeps the parent and all remaining fields, and overwrites the id, external id, storage id and title. If seeding merges into an existing record or replaces it, the outcome is the same, because the record is complete.

I considered running a second agent with another storage id instead. The fixture builds its agent around `HELPER_STORAGE_ID`, so that would need changes to shared fixture code for no extra insight. What matters to this agent is the record in the cloud, not which process created it.

The first scenario is the ordinary first start of a second gateway. I let the agent initialize, then call `seed_other_root` with the id of its own root, so that record now belongs to the other gateway, and I empty the local table. The cloud then holds the mount and one foreign root. Initialization has to return true with exactly one POST, and the cloud ends with three collections. A lookup that takes any child of the mount would instead find the foreign root, return false and send no POST, so several assertions would fail. This is the case that exposes the mistake regardless of the order in which the cloud lists children.

The second scenario is lost local rows with both roots in the cloud. The foreign one has the id `d0d0d0d0-0000-4000-8000-0000000000bb` and sits beside the agent's own. Initialization must return false without a POST, and both getters must give the original ids. Here a lookup that takes the first child could still be lucky with the listing order, which is why I do not rely on this scenario alone. It does catch an implementation that records every child of the mount, because the row count would be 3 rather than 2.

The third scenario deletes the agent's own root while the foreign one stays active. `get_root_collection` must not give an object, and `get_root_collection_id` must be absent, even though an active collection is still available under the mount. The next initialization creates exactly one collection, whose parent is the old mount. The second gateway's root has to be copied before the deletion is seeded, since the copy is meant to be an active record.

In all three scenarios the foreign root itself should be left alone. `expect_other_root_untouched` compares the cloud's record with the one returned right after seeding, and checks that no local row refers to it. Comparing the whole record rather than a few fields also reveals a renamed, moved or re-tagged collection. Each test first asserts that the seeded record is an object, so a seeding problem stops it there instead of surfacing as a confusing mismatch later.

There is one limit I keep on purpose. After recovery I check that the rows exist and which ids the getters report, but not each column of the restored rows. The recovery test establishes that both rows are written again, not how every field is filled on that path, and I would rather not pin an assumption about it here.

The external id of the second gateway is built the same way as the agent's own, its storage id followed by one separator, so the two differ exactly where two real gateways would. The file comment gains a sentence about the shared mount, because a reader who meets a foreign root in a test should know why it is there. No production code has to change: these assertions describe what the agent is already meant to do.

@@ -5,6 +5,8 @@
  * rows in collectionmodel. The result of init_root_collection tells whether a root collection was
  * created, and the recorded POST requests show that nothing was created beyond what was needed.
  * Request records are cleared before a second call so that the counts cover that call alone.
+ * All gateways keep their root collections under the one mount collection, so some tests put a
+ * second gateway's root there and check that the agent neither takes it over nor changes it.
  */
 #include "agents/collections.h"
 
@@ -24,6 +26,10 @@
 // The same form that an absent root path and an empty path give: the storage id followed by one
 // separator.
 const std::string kRootExternalId = HELPER_STORAGE_ID + "/";
+// A second gateway whose root collection lies under the same mount collection.
+const std::string kOtherStorageId = "5b1f0a3e-8a40-11ee-b9d1-0242ac120002";
+const std::string kOtherRootExternalId = kOtherStorageId + "/";
+const std::string kOtherRootId = "d0d0d0d0-0000-4000-8000-0000000000bb";
 
 class RootCollectionTest : public AgentCloudTest {
  protected:
@@ -54,6 +60,34 @@
   std::optional<CollectionModel> row_of(const std::string& id) {
     // Ids are compared in hex form, so the text id from the cloud is converted before the query.
     return db.select_first<CollectionModel>("WHERE \"collection_id\" = ?", Uuid(id).hex());
+  }
+  // Seeds the second gateway's root collection and returns it as the cloud then holds it. The
+  // record is a copy of this agent's root, so it has the same parent and every field that the cloud
+  // gives a collection. With the id of this agent's root it takes that root's place, which leaves
+  // the agent without one in the cloud.
+  json seed_other_root(const std::string& id) {
+    json other = cloud_collection_with(kRootExternalId);
+    other["id"] = id;
+    other["external_id"] = kOtherRootExternalId;
+    other["storage_id"] = kOtherStorageId;
+    other["title"] = "Other gateway";
+    fake_->seed({{"collections", json::array({other})}});
+    return cloud_collection_with(kOtherRootExternalId);
+  }
+  // Expects local rows for these two collections alone and getters that name them. The rows come
+  // first because a getter may write a missing one.
+  void expect_recorded(Agent& agent, const std::string& mount_id, const std::string& root_id) {
+    EXPECT_TRUE(row_of(mount_id));
+    EXPECT_TRUE(row_of(root_id));
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(get_mount_collection_id(agent), mount_id);
+    EXPECT_EQ(get_root_collection_id(agent), root_id);
+    EXPECT_EQ(get_root_collection_id(agent, mount_id), root_id) << "with the mount collection given";
+  }
+  // Expects the second gateway's root to be in the cloud as it was seeded and to have no local row.
+  void expect_other_root_untouched(const json& other) {
+    EXPECT_EQ(cloud_collection_with(kOtherRootExternalId), other);
+    EXPECT_FALSE(row_of(other["id"]));
   }
 };
 
@@ -111,9 +145,7 @@
     EXPECT_FALSE(init_root_collection(agent));
     EXPECT_EQ(posts(), 0u);
     EXPECT_EQ(cloud_collections().size(), 2u);
-    EXPECT_EQ(rows().size(), 2u);
-    EXPECT_EQ(get_root_collection_id(agent), root["id"].get<std::string>());
-    EXPECT_EQ(get_mount_collection_id(agent), mount["id"].get<std::string>());
+    expect_recorded(agent, mount["id"], root["id"]);
 
     // Replaces the fixture by hand so the next case starts from an empty cloud and database. The
     // framework's own TearDown after the last case then meets a fixture that is set up.
@@ -125,6 +157,7 @@
 TEST_F(RootCollectionTest, DeletedRootCollectionIsForgottenAndCreatedAgain) {
   Agent& agent = make_agent();
   ASSERT_TRUE(init_root_collection(agent));
+  const std::string mount_id = cloud_collection_with(MOUNT_COLLECTION_EXTERNAL_ID)["id"];
   const std::string old_id = cloud_collection_with(kRootExternalId)["id"];
   // Marks the collection as deleted in the cloud only; the local row still points at it until the
   // next lookup.
@@ -142,14 +175,39 @@
   json fresh = cloud_collection_with(kRootExternalId);
   ASSERT_TRUE(fresh.is_object());
   EXPECT_NE(fresh["id"], old_id);
-  EXPECT_TRUE(row_of(fresh["id"]));
+  EXPECT_EQ(fresh["parent_id"], mount_id);
   // The mount's row was kept and the new root's row added, so there are two again.
-  EXPECT_EQ(rows().size(), 2u);
+  expect_recorded(agent, mount_id, fresh["id"]);
+}
+
+TEST_F(RootCollectionTest, DeletedRootCollectionIsNotReplacedByAnotherGatewaysRoot) {
+  Agent& agent = make_agent();
+  ASSERT_TRUE(init_root_collection(agent));
+  const std::string mount_id = cloud_collection_with(MOUNT_COLLECTION_EXTERNAL_ID)["id"];
+  const std::string deleted_id = cloud_collection_with(kRootExternalId)["id"];
+  // The second gateway's root is copied from the agent's own, so it is seeded before the deletion.
+  const json other = seed_other_root(kOtherRootId);
+  ASSERT_TRUE(other.is_object());
+  fake_->seed({{"collections", json::array({{{"id", deleted_id}, {"status", "DELETED"}}})}});
+
+  // An active collection is still there under the mount, but it is not this agent's.
+  EXPECT_FALSE(get_root_collection(agent).is_object());
+  EXPECT_FALSE(get_root_collection_id(agent));
+
+  fake_->clear_requests();
+  EXPECT_TRUE(init_root_collection(agent));
+  EXPECT_EQ(posts(), 1u) << "only the agent's own root collection is created";
+  json root = cloud_collection_with(kRootExternalId);
+  ASSERT_TRUE(root.is_object());
+  EXPECT_EQ(root["parent_id"], mount_id);
+  expect_recorded(agent, mount_id, root["id"]);
+  expect_other_root_untouched(other);
 }
 
 TEST_F(RootCollectionTest, RootCollectionWithoutLocalRowIsFoundUnderTheMountAndRecorded) {
   Agent& agent = make_agent();
   ASSERT_TRUE(init_root_collection(agent));
+  const std::string mount_id = cloud_collection_with(MOUNT_COLLECTION_EXTERNAL_ID)["id"];
   const std::string root_id = cloud_collection_with(kRootExternalId)["id"];
   // Simulates a lost local database while the cloud keeps both collections. Initialization has to
   // find them there and write both rows again without a POST.
@@ -158,8 +216,49 @@
   fake_->clear_requests();
   EXPECT_FALSE(init_root_collection(agent));
   EXPECT_EQ(posts(), 0u);
-  EXPECT_TRUE(row_of(root_id));
-  EXPECT_EQ(rows().size(), 2u);
+  expect_recorded(agent, mount_id, root_id);
+}
+
+TEST_F(RootCollectionTest, LostLocalRowsComeBackWithoutTheOtherGatewaysRoot) {
+  Agent& agent = make_agent();
+  ASSERT_TRUE(init_root_collection(agent));
+  const std::string mount_id = cloud_collection_with(MOUNT_COLLECTION_EXTERNAL_ID)["id"];
+  const std::string own_id = cloud_collection_with(kRootExternalId)["id"];
+  // The mount now has two children, and only one of them belongs to this agent.
+  const json other = seed_other_root(kOtherRootId);
+  ASSERT_TRUE(other.is_object());
+  db.execute("DELETE FROM \"collectionmodel\"");
+
+  fake_->clear_requests();
+  EXPECT_FALSE(init_root_collection(agent));
+  EXPECT_EQ(posts(), 0u);
+  expect_recorded(agent, mount_id, own_id);
+  expect_other_root_untouched(other);
+}
+
+TEST_F(RootCollectionTest, FirstStartBesideAnotherGatewayCreatesOnlyTheOwnRoot) {
+  Agent& agent = make_agent();
+  ASSERT_TRUE(init_root_collection(agent));
+  const std::string mount_id = cloud_collection_with(MOUNT_COLLECTION_EXTERNAL_ID)["id"];
+  const std::string other_id = cloud_collection_with(kRootExternalId)["id"];
+  // Hands the root just created to the second gateway and empties the local table. What is left is
+  // a cloud that only the other gateway has used and an agent that has never started.
+  const json other = seed_other_root(other_id);
+  ASSERT_TRUE(other.is_object());
+  ASSERT_FALSE(cloud_collection_with(kRootExternalId).is_object());
+  db.execute("DELETE FROM \"collectionmodel\"");
+
+  fake_->clear_requests();
+  EXPECT_TRUE(init_root_collection(agent));
+  EXPECT_EQ(posts(), 1u) << "the mount collection is there already";
+  json root = cloud_collection_with(kRootExternalId);
+  ASSERT_TRUE(root.is_object());
+  EXPECT_NE(root["id"], other_id);
+  EXPECT_EQ(root["parent_id"], mount_id);
+  EXPECT_EQ(root["storage_id"], HELPER_STORAGE_ID);
+  EXPECT_EQ(cloud_collections().size(), 3u);
+  expect_recorded(agent, mount_id, root["id"]);
+  expect_other_root_untouched(other);
 }
 
 TEST_F(RootCollectionTest, ConfiguredRootCollection) {
